Putting a window into a layout on another display takes two choices today: Next Display first, then the layout. Last Size remembers just one move, so after those two it returns to the in-between frame on the new display, not to where the window started. Going back one display also means stepping forward through the others. Each layout item should offer, in its context menu, the same layout on the next or the previous display, done as a single move. The Next Display item should offer the previous display in its context menu. Choosing an item directly must work as before.

The windows section builds one item per entry in `windowLayouts`, then Last Size, then Next Display. Each layout item carries a single action, `apply` with its layout, and `items()` gives none of them a context menu. `apply` works on the monitor the window is already on, so a layout on another display can only be reached by choosing Next Display and then the layout.

The extra choice is a nuisance, but the effect on Last Size is the stronger reason to act. The comment at the top says that `moveTo` remembers the prior frame, and the header describes that record as the window moved last and the frame it had just before. It holds one move. Two choices make two moves, so the second record replaces the first and the frame the user started from is gone.

Take two monitors side by side, the left at x 0 and the right at x 1920, both 1920 by 1080 with nothing reserved, and an active window at (100, 100) sized 800 by 600 on the left one. Today Next Display records that frame and moves the window to the right monitor. Left Half then records the frame on the right monitor and snaps the window to (1920, 0) sized 960 by 1080. Last Size now brings back the in-between frame on the right monitor, not (100, 100) on the left.

With the new context action on Left Half, the window goes from (100, 100) straight to (1920, 0) sized 960 by 1080. There is one call to `moveTo`, and its `from` argument is the original 800 by 600 frame. Last Size therefore has the right frame to return to, and the code behind it needs no change.

I considered having the context action call `moveToNextDisplay` followed by `apply`. That would save a choice but keep the two moves, so Last Size would still be wrong. It would also read the frame again right after asking for a move, and `WindowSystem` says that a maximised or full-screen window only moves later, on the event loop. Computing the final target from the frame read once avoids both problems.

Finding the neighbouring monitor goes into a small helper, `displayStep`. It asks `monitorIndexFor` which monitor the frame is on, with the same main-monitor fallback as the rest of the class, and then moves one place along the list. It returns both the monitor the window is on and the destination, because the plain move needs both. It returns nothing with fewer than two monitors or when no monitor can be chosen, so on a single display the new actions leave the window alone.

The step wraps at both ends. The sum gets `count` added before the remainder is taken, since C++ keeps the sign of a negative left operand and a step of -1 from index 0 would otherwise give a negative index. With three monitors and the window on the first, the previous one is (0 - 1 + 3) % 3, which is index 2. With two monitors, both directions lead to the same display, so the two context entries do the same thing there. I accept that, because hiding one would tie the menu to the monitor count.

That leads to the labels. `SectionProvider` documents that the data source keeps a section's items until `onChange` or its own refresh, and this section announces only changes of window access. Entries naming particular monitors, or present only when there are several, could go stale when a display is plugged in. Fixed titles, with the monitors read when the action runs, cannot, and the Next Display item already has a fixed title of that kind.

For the previous display without a layout, I want the same placement rule that Next Display uses, not a second version of it. `nextDisplayTarget` only goes forward, but it accepts any monitor list. I pass it two monitors, the window's own first and the destination second, with index 0 as the main one. The window's own monitor overlaps the frame most, or ties as the earlier entry, or is the fallback when nothing overlaps. In each case the monitor after it in that list is the destination.

Reversing the whole monitor list was the other way to go backwards with that function. I rejected it because ties keep the earlier monitor, so a window straddling two displays equally would count as being on a different one depending on the direction. The two-element list is built after the window's monitor has been decided, so that ambiguity does not arise.

The new actions need `access_`, `mainMonitorIndex` and `moveTo`, which are private. I do not want to widen the class's header for two menu handlers, so they are captureless lambdas inside `items()`, where access to the private members is allowed. They take the provider as their first parameter and capture nothing, which makes it hard to hold a raw `this` in an item by accident.

They still have to follow the rule that an item outliving the provider does nothing. `weakly` already enforces it, but its call syntax accepts member function pointers only. Switching the call to `std::invoke` with the provider as a reference handles both the existing member functions and the lambdas. The weak pointer is locked exactly as before and the arguments are still copied, so the existing actions behave the same. I include `<functional>` directly, since this file now uses `std::invoke` itself.

When there is no focused window, or its frame cannot be read, `apply` logs that the layout had no focused window. A layout chosen from the context menu fails for the same reason, so it should leave the same line. I move that statement into `logNoFocusedWindow` and call it from both places, and the text stays as it is. The plain move to the previous display has no layout to name, so it just returns.

Tests should pin down that the layout action for the next display writes the layout on the other monitor's visible frame, and that Last Size afterwards restores the original frame. With three monitors, the previous display from the first must be the last, both with a layout and without. A single monitor must produce no write, and a context action kept after the provider is destroyed must do nothing. The order, titles and direct actions of the existing items should be checked as unchanged. I still have to check that no existing test expects these items to have an empty context menu, but it seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows section's menu and carries out its actions on the active window: each action
  * reads the window's frame, picks a monitor, computes a target with the WindowTargets functions
- * and writes it through moveTo, which remembers the prior frame for Last Size. Trust changes are
- * rechecked after a delay, and only a changed answer emits changed(). Menu actions reach the
+ * and writes it through moveTo, which remembers the prior frame for Last Size. The context menus
+ * offer the layouts on the neighbouring displays and the move to the previous one. Trust changes
+ * are rechecked after a delay, and only a changed answer emits changed(). Menu actions reach the
  * provider through a weak pointer, so an item outliving the provider does nothing.
  */
 #include "features/workspaces/WindowsProvider.h"
@@ -10,6 +11,8 @@
 #include "features/workspaces/WindowTargets.h"
 #include "platform/windows/Logging.h"
 #include "platform/windows/WindowAccessTrust.h"
+
+#include <functional>
 
 namespace vellaro {
 
@@ -19,6 +22,35 @@
     MenuItem made(label, MenuItem::Icon::symbol(QLatin1String(symbol)));
     made.action = std::move(action);
     return made;
+}
+
+// Steps along the monitor list, as the context menus offer them.
+constexpr qsizetype nextDisplay = 1;
+constexpr qsizetype previousDisplay = -1;
+
+// The monitor a frame is on and the neighbouring one it shall go to.
+struct DisplayStep {
+    Monitor from;
+    Monitor to;
+};
+
+// The step from the frame's monitor to the one `step` places along, wrapping at both ends of the
+// list; none with fewer than two monitors or when the frame is on no monitor.
+std::optional<DisplayStep> displayStep(const QRect& frame, const QList<Monitor>& monitors,
+                                       std::optional<qsizetype> mainIndex, qsizetype step) {
+    const qsizetype count = monitors.size();
+    if (count < 2)
+        return std::nullopt;
+    const auto index = monitorIndexFor(frame, monitors, mainIndex);
+    if (!index || *index < 0 || *index >= count)
+        return std::nullopt;
+    // Adding count keeps the sum from going negative on a step back from the first monitor.
+    return DisplayStep{monitors[*index], monitors[(*index + step + count) % count]};
+}
+
+void logNoFocusedWindow(WindowLayout layout) {
+    qCInfo(lcWindows).noquote()
+        << QStringLiteral("Layout %1: no focused window").arg(windowLayoutLabel(layout));
 }
 
 } // namespace
@@ -46,10 +78,10 @@
 std::function<void()> WindowsProvider::weakly(Method method, Args... args) {
     std::weak_ptr<WindowsProvider*> weak = self_;
     // Arguments are copied into the closure, so a layout value stays valid however long the item
-    // lives.
+    // lives. The method is a member function or a callable taking the provider first.
     return [weak, method, args...] {
         if (auto self = weak.lock())
-            ((*self)->*method)(args...);
+            std::invoke(method, **self, args...);
     };
 }
 
@@ -63,14 +95,60 @@
         enable.sublabel = QStringLiteral("Needs a window manager");
         return {enable};
     }
+    // The context-menu actions capture nothing and get the provider from weakly. Monitors are read
+    // when the action runs, so a display plugged in since the items were built counts.
+
+    // Changes monitor and layout in one move, so Last Size returns to the frame the window had on
+    // the monitor it left.
+    const auto snapOnDisplay = [](WindowsProvider& provider, WindowLayout layout, qsizetype step) {
+        const auto window = provider.focusedWindow();
+        const auto frame = window ? provider.access_.readFrame(*window) : std::nullopt;
+        if (!frame) {
+            logNoFocusedWindow(layout);
+            return;
+        }
+        const QList<Monitor> monitors = provider.access_.windowSystem().monitors();
+        const auto move = displayStep(*frame, monitors, provider.mainMonitorIndex(monitors), step);
+        if (move)
+            provider.moveTo(*window, *frame, layoutTarget(layout, move->to.visibleFrame, *frame));
+    };
+    const auto moveToPreviousDisplay = [](WindowsProvider& provider) {
+        const auto window = provider.focusedWindow();
+        const auto frame = window ? provider.access_.readFrame(*window) : std::nullopt;
+        if (!frame)
+            return;
+        const QList<Monitor> monitors = provider.access_.windowSystem().monitors();
+        const auto move = displayStep(*frame, monitors, provider.mainMonitorIndex(monitors),
+                                      previousDisplay);
+        if (!move)
+            return;
+        // Only the two monitors of the step, the window's own first: the one after it is then the
+        // previous display, and the window is placed there as Next Display would place it.
+        const QList<Monitor> pair{move->from, move->to};
+        if (const auto target = nextDisplayTarget(*frame, pair, 0))
+            provider.moveTo(*window, *frame, *target);
+    };
+
     std::vector<MenuItem> items;
-    for (const WindowLayoutEntry& entry : windowLayouts)
-        items.push_back(item(QString::fromUtf8(entry.label), entry.symbol,
-                             weakly(&WindowsProvider::apply, entry.layout)));
+    for (const WindowLayoutEntry& entry : windowLayouts) {
+        MenuItem snap = item(QString::fromUtf8(entry.label), entry.symbol,
+                             weakly(&WindowsProvider::apply, entry.layout));
+        snap.menuActions = {
+            MenuAction(QStringLiteral("On Next Display"),
+                       weakly(snapOnDisplay, entry.layout, nextDisplay)),
+            MenuAction(QStringLiteral("On Previous Display"),
+                       weakly(snapOnDisplay, entry.layout, previousDisplay)),
+        };
+        items.push_back(std::move(snap));
+    }
     items.push_back(item(QStringLiteral("Last Size"), "arrow.uturn.backward",
                          weakly(&WindowsProvider::restoreLastSize)));
-    items.push_back(item(QStringLiteral("Next Display"), "display.2",
-                         weakly(&WindowsProvider::moveToNextDisplay)));
+    MenuItem next = item(QStringLiteral("Next Display"), "display.2",
+                         weakly(&WindowsProvider::moveToNextDisplay));
+    next.menuActions = {
+        MenuAction(QStringLiteral("Previous Display"), weakly(moveToPreviousDisplay)),
+    };
+    items.push_back(std::move(next));
     return items;
 }
 
@@ -115,8 +193,7 @@
     // A frame that cannot be read is no window to snap: never a 0 x 0 target.
     const auto frame = window ? access_.readFrame(*window) : std::nullopt;
     if (!frame) {
-        qCInfo(lcWindows).noquote()
-            << QStringLiteral("Layout %1: no focused window").arg(windowLayoutLabel(layout));
+        logNoFocusedWindow(layout);
         return;
     }
     const auto monitor = screen(*frame);
